The settings popup tests leave two gaps around pressing a switch. They do not check that turning one of music, sound, vibration or the bell on or off leaves the other three as they were. They also do not check that sound, vibration and bell choices made by pressing are still in force once the scene is loaded again; the start-up cases write the values straight into the store. A switch wired to a neighbour's setting could slip through. Please cover both, including several switches turned off in one visit, and keep the existing checks.

The start-up test goes through a table of saved values, writes them with `SetInt` into a new in-memory store, loads the menu and compares each off object with the table. That proves the menu reads the store correctly. No button is pressed there, so it says nothing about whether a press puts the right value into the store in the first place.

The missing part is the player's own path: open the popup, press a switch, come back later and find it as it was left. The comment at the top promises switches "stored at once and shown as saved after a reload", but in the start-up cases the saved value comes from the test itself. The music test does press its switch and load again, going by its name, so music is probably covered already. Sound, vibration and the bell deserve the same.

The second gap concerns the neighbours. Four switches with four keys and four off objects are an easy place for a copying mistake, such as a handler that writes its own key and also the next one. The existing press test probably looks only at the row it has just pressed, and such a check cannot catch a write that lands elsewhere. What catches it is looking at all four rows after each press.

Take a handler for sound off that wrongly stores 0 for vibration too. The start-up case "sound off" writes 1, 0, 1, 1 directly and sees exactly one off object, so it passes with that fault in place. In the new test I begin at 1, 1, 1, 1, press sound off and expect 1, 0, 1, 1. The store holds 0 under `SaveKeys::Vibration` where 1 is expected, and the failure names the row with "Vibration as stored".

I want one description of the popup's state that the table, the preparation and the checks can share. `Saved` is a `std::array` of ints with one value per row, in the order of `kSwitches`, and it takes its size from that table. The start-up table's `int saved[4]` becomes a `Saved`, with the same braced values and the same meaning of -1. An array type can also be copied and compared, which a plain C array in the test could not do, and the new tests need both.

Preparing a store is already written out in the start-up loop, together with the warning that `SavedProgress` holds a raw pointer and must be given the new store before the menu reads it. The new tests need the same steps, so I move them into the fixture as `menuWith` and let the start-up test call it. The order stays the same: new store, `SavedProgress::use`, the values that are not -1, then `menu()`. For the case with only the bell saved as off, a single key is still written.

`expectRows` checks all four rows, both the stored value and the off object. The read uses -1 as its fallback, so a key that has disappeared does not pass as off or on. Each expectation carries the row name and whether the stored or the shown side is wrong. I use `EXPECT` rather than `ASSERT` there, because a fault that touches two rows should report both.

I do not use `expectRows` in the start-up test. Some of its cases leave keys unsaved, and whether the start-up writes defaults for missing keys is not something that test claims. Expecting -1 to remain in the store would add a requirement that nobody has stated. Its own loop over the off objects stays as it is, and the new tests start with all four keys saved, which avoids the question.

The test for neighbours runs from two starting states, all on and all off. One start is not enough. Suppose turning music on wrote 1 to all four keys. From 1, 1, 1, 1 the off press gives 0, 1, 1, 1, the on press gives 1, 1, 1, 1, and everything looks right. From 0, 0, 0, 0 the on press should give 1, 0, 0, 0, while that fault gives 1, 1, 1, 1, so three rows fail.

Each row is switched away from its starting value and back again before the next row is tried. The expected state therefore differs from the start in one column at most, which keeps a failure easy to read. Which face to press follows from the value wanted: the off face turns a switch on and the on face turns it off. That is easy to get backwards, so I put it in a small helper, `faceFor`, and do not repeat the choice in each test.

The reload test handles one switch at a time. It starts from all on, presses the switch off and calls `menu()` again, which loads the scene with the same store. It then expects that one row to be off and the other three on, turns the switch on again, and loads once more. Both directions matter, because a choice to switch back on has to last just as well as a choice to switch off.

After each load the test also looks at the popup and the music. The popup has to be closed, even though the scene was left with it open. The music has to be playing exactly when the music column is 1, so switching off sound, vibration or the bell must not leave the menu silent. The start-up test already ties the music to the same column, so this holds the pressed path to a rule that is known.

Finally, a player may turn several things off in one visit. A short test presses all four on faces one after the other, closes the popup, loads again and expects four zeros, four off objects and no music. It uses `tapNow`, which runs only two frames per press, so the presses follow each other closely. This would show a later press undoing an earlier one, which tests that change one row per visit cannot.

The rest is small. The opening comment now mentions the independence of the switches, and the comment above `kSwitches` names `Saved` as what runs parallel to it. `<array>` has to be included. The cost is extra run time, since every load lets the start-up settle, but the reload test needs only three loads per switch, and no game code has to change for any of this.

@@ -1,7 +1,9 @@
 // The settings popup on the real game scene, pressed at its buttons' rectangles: the four switches stored at
-// once and shown as saved after a reload, the music silenced in the mix at once, the click on every switch
-// but one, and the privacy-policy link.
+// once, each without touching the other three, and shown as left after a reload, the music silenced in the
+// mix at once, the click on every switch but one, and the privacy-policy link.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/SaveKeys.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,8 +25,8 @@
     std::string_view key;
     engine::Ref<engine::GameObject> UIHandler::*offIndicator;
 };
-// The order matters: the saved[] columns of the start-up test run parallel to it, and the music
-// test takes the music row as kSwitches[0].
+// The order matters: the columns of Saved run parallel to it, and the tests of the music take the
+// first row and the first column.
 const Switch kSwitches[] = {
     {"Music", SaveKeys::Music, &UIHandler::MusicOffBtn},
     {"Sound", SaveKeys::Sound, &UIHandler::SoundOffBtn},
@@ -32,6 +34,11 @@
     {"Bell", SaveKeys::Notification, &UIHandler::BellOffBtn},
 };
 
+// One value for each row, in the order of kSwitches: 1 on, 0 off, -1 never saved.
+using Saved = std::array<int, std::size(kSwitches)>;
+constexpr Saved kAllOn = {1, 1, 1, 1};
+constexpr Saved kAllOff = {0, 0, 0, 0};
+
 class SettingsPanel : public MenuFixture {
   protected:
     bool popupOpen() {
@@ -46,6 +53,27 @@
         return settingsObject(std::string(s.row) + "Row/" + s.row + "OffBtn");
     }
     bool indicatorShown(UIHandler& ui, const Switch& s) { return (ui.*s.offIndicator)->activeSelf(); }
+    // The face to press to bring the row to this value.
+    engine::GameObject& faceFor(const Switch& s, int value) { return value == 1 ? offFace(s) : onFace(s); }
+    // The menu started on a store that holds these values alone. A new store each time keeps an
+    // earlier case's keys from leaking in. SavedProgress is handed a raw pointer, so it has to be
+    // given the new store before menu() reads the settings.
+    UIHandler& menuWith(const Saved& saved) {
+        store = engine::SaveStore::openInMemory();
+        SavedProgress::use(store.get());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (saved[i] >= 0) store->SetInt(kSwitches[i].key, saved[i]);
+        return menu();
+    }
+    // All four rows at once, stored and shown, so a press that also reached a neighbour's row
+    // fails here.
+    void expectRows(UIHandler& ui, const Saved& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ(store->GetInt(s.key, -1), expected[i]) << s.row << " as stored";
+            EXPECT_EQ(indicatorShown(ui, s), expected[i] == 0) << s.row << " as shown";
+        }
+    }
     // What the mix holds over the next stretch, rendered fresh.
     static float heard(float seconds) {
         return audio_test::energy(engine::AudioSystem::device().renderSeconds(seconds));
@@ -57,8 +85,7 @@
 TEST_F(SettingsPanel, EachSavedSwitchShowsItsOffObjectAtStartUpTheBellToo) {
     struct Case {
         const char* name;
-        // Columns follow kSwitches: music, sound, vibration, bell.
-        int saved[4]; // -1: never saved
+        Saved saved; // music, sound, vibration, bell
     };
     const Case cases[] = {
         {"nothing saved", {-1, -1, -1, -1}}, {"all on", {1, 1, 1, 1}},
@@ -68,14 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case keeps an earlier case's keys from leaking in. SavedProgress is
-        // handed a raw pointer, so it has to be given the new store before menu() reads the
-        // settings.
-        store = engine::SaveStore::openInMemory();
-        SavedProgress::use(store.get());
-        for (int i = 0; i < 4; ++i)
-            if (c.saved[i] >= 0) store->SetInt(kSwitches[i].key, c.saved[i]);
-        UIHandler& ui = menu();
+        UIHandler& ui = menuWith(c.saved);
         // A missing key counts as on: -1 == 0 is false, so the off object has to stay hidden, just
         // as for a saved 1.
         for (int i = 0; i < 4; ++i)
@@ -113,6 +133,53 @@
     EXPECT_FALSE(popupOpen());
 }
 
+TEST_F(SettingsPanel, EachSwitchLeavesTheOtherThreeAlone) {
+    // Both starts are needed: a press that set all four rows to 1 would look right from all on,
+    // and one that set them to 0 would look right from all off.
+    for (const Saved& start : {kAllOn, kAllOff}) {
+        SCOPED_TRACE(start == kAllOn ? "from all on" : "from all off");
+        UIHandler& ui = menuWith(start);
+        openSettings();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].row);
+            Saved changed = start;
+            changed[i] = 1 - start[i];
+            tapNow(faceFor(kSwitches[i], changed[i]));
+            expectRows(ui, changed);
+            tapNow(faceFor(kSwitches[i], start[i]));
+            expectRows(ui, start);
+        }
+    }
+}
+
+TEST_F(SettingsPanel, EachSwitchIsShownAsLeftAfterAReload) {
+    for (std::size_t i = 0; i < kAllOn.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].row);
+        Saved oneOff = kAllOn;
+        oneOff[i] = 0;
+        menuWith(kAllOn);
+        // Off, then on again. The store is kept over each load, so what the new scene shows comes
+        // from the press before it.
+        for (const Saved& left : {oneOff, kAllOn}) {
+            openSettings();
+            tap(faceFor(kSwitches[i], left[i]));
+            UIHandler& reloaded = menu();
+            EXPECT_FALSE(popupOpen()) << "the scene starts with the popup closed";
+            expectRows(reloaded, left);
+            EXPECT_EQ(AudioManager::instance->music->isPlaying(), left[0] == 1);
+        }
+    }
+}
+
+TEST_F(SettingsPanel, SwitchesTurnedOffInOneVisitAreAllOffAfterAReload) {
+    menuWith(kAllOn);
+    openSettings();
+    for (const Switch& s : kSwitches) tapNow(onFace(s));
+    tap(settingsObject("CloseButton"));
+    expectRows(menu(), kAllOff);
+    EXPECT_FALSE(AudioManager::instance->music->isPlaying());
+}
+
 TEST_F(SettingsPanel, MusicOffIsSilentAtOnceAndAfterAReload) {
     UIHandler& ui = menu();
     ASSERT_TRUE(AudioManager::instance->music->isPlaying());
